The replayed-terminal tests of the renderer cannot tell whether `invalidate()` works. The random-change test invalidates the renderer while the terminal still shows the last frame, so a renderer that ignored the call would pass. A resize in the middle of a run is not exercised on that terminal either.

Make these tests fail if, after its contents are lost or its size changes to another that still holds the model, the replayed terminal does not show the model again, with blanks in the default colours beyond it. Also cover the bottom-right cell that is never written on terminals that wrap at once. Keep the existing checks.

The random-change test calls `renderer.invalidate()` whenever `step % 150 == 0`, applies the next frame to the `ReplayTerminal` and compares every cell with the model. The terminal itself is left alone at that moment. It still shows exactly what the previous frame put there, so the situation that `invalidate()` exists for never arises after the start of the run.

The header states the promise plainly: after `invalidate()` the terminal may show anything, and the next frame clears it and draws it whole. For `resize()` it says that a change of size means the contents are unknown. Both promises concern a terminal whose cells differ from what the renderer last sent. A test of them therefore has to make the cells differ.

Step 150 shows the gap. Today the replayed cells hold the screen of step 149. Suppose `invalidate()` did nothing: the frame would carry only the cells changed by `churn.step(screen)`, those would land on a correct picture, and the comparison would succeed. If every cell is overwritten first, the same short frame leaves most of the screen as garbage, and the comparison fails at the first cell that was not sent.

The cure belongs in the test terminal, not in the renderer. I give `ReplayTerminal` a way to lose its contents: all cells go back to the state of a cell never drawn, and the cursor jumps to the middle of the screen. The random-change test calls it together with `invalidate()`, so the existing run over all its terminal variants gains the check without a second loop.

The garbage must not be mistaken for a correct cell. An undrawn `Cell` today is the glyph "?" with a default pen, and random bytes can put a real question mark in the model. On a monochrome variant the pen of such a cell could well be the default one too. I therefore give undrawn cells the colour number -2 for text and background. The header uses -1 for the default and terminal colour numbers otherwise, so no pen of the model should ever equal it.

I considered replacing the terminal with a newly constructed one at each invalidation. That would also reset the pen and the counters of scrolls and erases, and it would hide a frame that relies on a pen left over from before. Keeping the same object and spoiling only its cells and cursor is closer to what happens when something else writes over the screen. I do not scramble the pen or the scroll region, because the header speaks only of what the terminal shows.

Moving the cursor is safe for a correct renderer. The frame after an invalidation clears the terminal, and the replayed `clear` is expected to put the cursor at the top left, as real terminals do. A renderer that skipped the clear and moved relative to its remembered position would now write in the wrong place and be caught.

A separate small case pins down the other half of the behaviour, that the redraw happens once. It draws a churned screen on a terminal of 100 columns and 30 rows, checks that a repeated frame is empty, then invalidates and garbles. The next frame must restore the picture, and the one after it must again be empty. I run it with 256, 8 and 0 colours, since the pens differ among those.

The larger size in that case is deliberate. On an 80 by 25 terminal, a renderer could overwrite all the cells and never send a clear, and the picture would look right. With 100 by 30 the cells beyond the model can only become blank if the terminal is really cleared. This terminal erases in the current background, so the check also shows that the clear is done in the default colours.

The test for larger terminals already contains the loop that looks at the cells beyond the model. I need the same check in two more places, so it becomes a helper, `expect_blank_beyond`, which takes its bounds from the terminal instead of the literals 30 and 100. The existing test calls the helper and keeps the step in its failure message, so nothing it checks is lost.

For `resize()` I want changes in the middle of a run. The new case changes the size every 20 steps, cycling through 100 by 30, 80 by 25, 80 by 30, 100 by 25 and 90 by 28. Consecutive sizes always differ, including when the list starts again, so each call is a real change. At step 20, for example, the terminal shrinks from 100 by 30 to 80 by 25 and all its cells become garbage; the next frame must show the model. At step 40 it grows to 80 by 30, and the five rows under the model must be blank.

Between two resizes the ordinary frames continue, with a scroll region in one pass and with line deletion and insertion in the other. This matters because a renderer that kept the old number of rows would set the scroll region back to the wrong bottom line, which `region_is_whole_screen()` then reports. I leave out sizes smaller than the model: the header does not say what the renderer shows there, and I do not want a test to invent it. For the same reason I assert nothing about a `resize()` to the size already in force.

The terminal that wraps at once needs its own case. Its bottom-right cell is never written, because writing it would scroll the whole screen. After the contents are lost, that cell can therefore only be put right by the clear. With the model full of one glyph, 0x1E in attribute 0x1E, the corner must read as a blank in the default colours and every other cell as that glyph. Without a clear, the corner would keep its "?" with colours -2.

What I rely on from the renderer is what its header promises, and the existing checks probably exercise most of it already, since the random-change test invalidates with coloured pens on terminals that erase in the background. The work stays inside the test code: the terminal gains two operations and two size accessors, and three new cases use them. The runs with the emulator keep their present form, because their terminal is a different class with its own feed of bytes.

@@ -151,13 +151,30 @@
     int cursor_row() const { return row_; }
     int cursor_col() const { return col_; }
     bool region_is_whole_screen() const { return top_ == 0 && bottom_ == rows_ - 1; }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+    // The contents are lost, as when something else wrote over the screen: every cell is
+    // garbage and the cursor is not where the renderer left it.
+    void garble() {
+        for (auto& r : cells_) std::fill(r, r + kMost, Cell{});
+        row_ = rows_ / 2, col_ = columns_ / 2;
+    }
+    // Another size, with nothing of the old contents to rely on.
+    void resize(int columns, int rows) {
+        columns_ = columns, rows_ = rows;
+        top_ = 0, bottom_ = rows - 1;
+        garble();
+    }
+
     int bells = 0, scrolls = 0, erases = 0;
     bool wraps_at_once = false;  // am without xenl: a glyph in the last column moves the cursor on
 
 private:
     struct Cell {
+        // Until drawn or erased, garbage: no pen has these colours, so it equals no model cell.
         std::string glyph = "?";
-        Renderer::Pen pen;
+        Renderer::Pen pen{-2, -2};
     };
     // What an erase leaves: blanks in the current background with bce, in the
     // default colours without.
@@ -340,7 +357,10 @@
     ScreenChurn churn(866);
     for (int step = 0; step < 600; ++step) {
         churn.step(screen);
-        if (step % 150 == 0) renderer.invalidate();
+        if (step % 150 == 0) {  // only a frame that draws everything can show the model again
+            renderer.invalidate();
+            term.garble();
+        }
         ASSERT_NO_FATAL_FAILURE(term.apply(frame(renderer, screen))) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(expect_shows(term, renderer, screen)) << "step " << step;
         ASSERT_TRUE(term.region_is_whole_screen()) << "the scroll region was left set, step " << step;
@@ -370,6 +390,36 @@
     screen.put('a');
     frame(renderer, screen);
     EXPECT_EQ(frame(renderer, screen), "");
+}
+
+// The cells of a larger terminal beyond the model are blank in the default colours.
+void expect_blank_beyond(const ReplayTerminal& term) {
+    for (int row = 0; row < term.rows(); ++row)
+        for (int col = row < console::kRows ? console::kColumns : 0; col < term.columns(); ++col)
+            ASSERT_EQ(term.at(row, col), seen(" ", {})) << "cell " << col + 1 << "," << row + 1;
+}
+
+// After invalidate() an unchanged screen is drawn whole on whatever the terminal shows,
+// the cells beyond the model cleared with it; the frame after that sends nothing again.
+TEST(Renderer, InvalidatedTerminalIsDrawnWholeOnce) {
+    for (const int colors : {256, 8, 0}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        Renderer renderer(bracketed_caps(colors, {true, true, true}), console::utf8_glyphs(), colors > 0);
+        renderer.resize(100, 30);
+        ReplayTerminal term(true, 100, 30);
+        Screen screen;
+        ScreenChurn churn(3);
+        for (int step = 0; step < 10; ++step) churn.step(screen);
+        ASSERT_NO_FATAL_FAILURE(term.apply(frame(renderer, screen)));
+        ASSERT_EQ(frame(renderer, screen), "");
+
+        renderer.invalidate();
+        term.garble();
+        ASSERT_NO_FATAL_FAILURE(term.apply(frame(renderer, screen)));
+        ASSERT_NO_FATAL_FAILURE(expect_shows(term, renderer, screen));
+        ASSERT_NO_FATAL_FAILURE(expect_blank_beyond(term));
+        EXPECT_EQ(frame(renderer, screen), "");
+    }
 }
 
 TEST(Renderer, EveryByteShowsAsItsGlyphNeverAsControl) {
@@ -418,9 +468,36 @@
             ASSERT_NO_FATAL_FAILURE(term.apply(frame(renderer, screen))) << "step " << step;
             ASSERT_NO_FATAL_FAILURE(expect_shows(term, renderer, screen)) << "step " << step;
             ASSERT_TRUE(term.region_is_whole_screen()) << "step " << step;
-            for (int row = 0; row < 30; ++row)
-                for (int col = row < console::kRows ? console::kColumns : 0; col < 100; ++col)
-                    ASSERT_EQ(term.at(row, col), seen(" ", {})) << "cell " << col + 1 << "," << row + 1 << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_blank_beyond(term)) << "step " << step;
+        }
+        EXPECT_GT(term.scrolls, 0);
+        EXPECT_GT(term.erases, 0);
+    }
+}
+
+// A terminal may change its size at any time, and its contents are then unknown: the next
+// frame shows the model at the new size, and the frames after it scroll and erase within
+// that size.
+TEST(Renderer, ResizedTerminalShowsTheModelAtItsNewSize) {
+    // Each differs from the one before it, the first from the last too.
+    const std::vector<std::pair<int, int>> sizes = {{100, 30}, {80, 25}, {80, 30}, {100, 25}, {90, 28}};
+    for (const Offers offers : {Offers{true, true, true, false}, Offers{false, true, true, true}}) {
+        SCOPED_TRACE(offers.scroll_region ? "scroll region" : "lines deleted and inserted");
+        Renderer renderer(bracketed_caps(256, offers), console::utf8_glyphs(), true);
+        ReplayTerminal term(true);
+        Screen screen;
+        ScreenChurn churn(7);
+        for (int step = 0; step < 300; ++step) {
+            churn.step(screen);
+            if (step % 20 == 0) {
+                const auto& [columns, rows] = sizes[static_cast<std::size_t>(step / 20) % sizes.size()];
+                renderer.resize(columns, rows);
+                term.resize(columns, rows);
+            }
+            ASSERT_NO_FATAL_FAILURE(term.apply(frame(renderer, screen))) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_shows(term, renderer, screen)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_blank_beyond(term)) << "step " << step;
+            ASSERT_TRUE(term.region_is_whole_screen()) << "step " << step;
         }
         EXPECT_GT(term.scrolls, 0);
         EXPECT_GT(term.erases, 0);
@@ -452,6 +529,31 @@
                 }
             }
     }
+}
+
+// The cell that is never written there must not keep what the terminal showed before:
+// when the contents are lost, it is cleared with the rest and stays blank.
+TEST(Renderer, BottomRightCellIsClearedWhereItIsNotWritten) {
+    Capabilities caps = bracketed_caps(256);
+    caps.wrap_glitch = false;
+    Renderer renderer(caps, console::utf8_glyphs(), true);
+    ReplayTerminal term;
+    term.wraps_at_once = true;
+    Screen screen;
+    const std::vector<std::uint8_t> letters(2 * console::kColumns * console::kRows, 0x1E);
+    screen.puttext(1, 1, console::kColumns, console::kRows, letters.data());
+    ASSERT_NO_FATAL_FAILURE(term.apply(frame(renderer, screen)));
+
+    renderer.invalidate();
+    term.garble();
+    ASSERT_NO_FATAL_FAILURE(term.apply(frame(renderer, screen)));
+    const Seen drawn = seen(console::utf8_glyphs()[0x1E], renderer.pen_of(0x1E));
+    const Seen blank = seen(" ", {});
+    for (int y = 1; y <= console::kRows; ++y)
+        for (int x = 1; x <= console::kColumns; ++x) {
+            const bool corner = x == console::kColumns && y == console::kRows;
+            ASSERT_EQ(term.at(y - 1, x - 1), corner ? blank : drawn) << "cell " << x << "," << y;
+        }
 }
 
 // ---- Byte counts on real terminal descriptions --------------------------------------
